The interface scripts can be edited by hand, but ReadFiles only understands them reliably when they are worded the way we generate them. Short forms such as `ip addr add 192.168.1.5/24 dev eth0`, host routes without a prefix and a default route written as 0.0.0.0/0 are lost or misfiled. `brctl addif br0 eth0 eth1` yields one member, and spanning tree settings of br10 also land on br1. Please read these forms as the tools do. Repeated routes, members and gateways should be listed once, and routes without a gateway should not appear as static routes. Generated scripts must read as before.

The scripts are read by two functions, ReadIpCommand and ReadBrctlCommand, and both lean on the exact wording that generation uses. That is fine for a file this program wrote itself. The header, however, promises that a configuration edited by hand ends up in the dialogs, and people who write ip and brctl commands by hand use the shorter forms those tools accept.

On the ip side, the parsed command is compared with fixed texts such as "route=add", and the address is taken from the option named "local". The ip tool needs neither. It accepts any leading part of a command word, so "addr" and "a" both mean "address", and it takes a bare address as the local one. A line like `ip addr add 192.168.1.5/24 dev eth0` therefore offers neither the expected command word nor a "local" value.

On the brctl side, the faults are visible in the matching itself. The addif branch requires at least four words and then pushes only words[3]. For `brctl addif br0 eth0 eth1`, br0 gets eth0 and eth1 is dropped. Since a bridge counts as active only with two or more members, that bridge then looks inactive, although the device would run it.

The spanning tree branches test a prefix without the blank that the addif test has. With bridges br1 and br10, the line `brctl stp br10 on` starts with "brctl stp br1", so br1 gets Enabled = 1 as well, and the same holds for the priority and the three timers. A line for a VLAN bridge such as br0.12 is also taken for br0. The word "off" is never looked at, so a script that turns the tree on and later off reads as on.

For ip commands I can either teach every consumer the short forms or rewrite the line once before anyone looks at it. The consumers are the name check, the per-interface parsing, the registration in the maps and ReadRoute. Teaching each of them would spread the same grammar over several places, and one of them would sooner or later disagree with the rest. So I want a file-local FullIpCommand that returns the long form, called at the top of ReadIpCommand, with everything after it working on that result. The name check then also covers the short forms, because it sees the same text that is registered afterwards.

For an address command the rewritten line puts "dev" first, then "local", then whatever else was there in its old order. With the example above, the new code turns `ip addr add 192.168.1.5/24 dev eth0` into `ip address add dev eth0 local 192.168.1.5/24`, which is the wording the generator uses. A bare word becomes the local address only when it is a valid IPv4 address, with or without a prefix. Options such as peer and brd also carry addresses, so their values have to be stepped over together with the option. Otherwise `brd 192.168.1.255` written before the real address would be mistaken for it.

A line that already has "dev" and "local" in the generated positions is returned untouched, character for character. That keeps the reading of our own scripts exactly where it is, including lines with strange names that the name check refuses. The two log messages keep showing the command as it stands in the script, because somebody looking for the offending line needs the text they typed and not my rewritten one.

If an option name stands at the very end without a value, it simply stays among the remaining words, so the later checks still see it. A bare word that is no valid address, such as a shell variable, also stays there. The line then has no "local" value, and the existing message about a missing valid address/prefix should report it. If "dev" or "local" is given twice, the first one wins, since the second goes behind it.

Routes need two small translations of the destination. `0.0.0.0/0` means the same as "default", but ReadRoute knows only the word, so today the prefix form passes the network check and becomes an ordinary static route. A destination without a prefix is a single host to the ip tool, so `10.1.1.1` becomes `10.1.1.1/32`, which the network check accepts. Today such a route is silently dropped at that check.

ReadRoute also stores a route that has no "via" under an empty gateway name. Accepting host routes would make this more common, because `ip route add 10.1.1.1 dev eth0` is a natural thing to write. Such a route cannot be expressed as gateway=networks, so I return before StaticRoutes is touched. The default branch comes first and stays as it is, which means that `0.0.0.0/0` without a gateway now clears DefaultGateway just as "default" without one does.

The Gateways list has its own substring problem: known.find(gateway) finds 10.0.0.1 inside 10.0.0.10, so the second gateway is never listed. StaticRoutes has the opposite weakness and appends a destination again when a script repeats it. One helper that splits the comma list, compares whole items and appends only a new one serves both. The order of first appearance stays the same.

For brctl I prefer to rewrite the function around words instead of adding blanks to five prefixes. It splits the line once, finds the bridge whose Name equals the third word, and then decides by the second word. For addif it walks the remaining words, skips a member the bridge already has, and stops at the first later word that is no interface name, such as `#` or `&&`. The first member is still taken as it stands, as today, so a bad one does not vanish silently here. For stp I accept the on and off spellings brctl knows. The numeric settings can go straight through ParseInt, because it writes its target only on success.

One consequence deserves attention. A second unlabelled address on the same interface, written in short form, now probably replaces the first one in the settings, because the long form behaves that way. I think equal treatment of both spellings is right. Keeping several unlabelled addresses would be a different feature, with its own questions about labels.

Tests should pin the short address line on eth0 and on a VLAN device, with the address in the settings and in the maps, and a brd value placed before the address. They should also cover the host route, the `0.0.0.0/0` route, a route without a gateway and the gateway pair 10.0.0.10 and 10.0.0.1. For bridges I want two members on one line with a trailing comment, and br1 beside br10 with different settings. A generate-and-read round trip should confirm that generated scripts still give the same settings.

@@ -5,7 +5,8 @@
  * two read those maps. ReadFiles goes the other way and fills the settings and the maps from the
  * same files. Ethernet interface i and script file i belong together throughout, and the script of
  * eth0 also creates the bridges. On generation, many values that fail their check are logged and
- * left out, and the rest is still written.
+ * left out, and the rest is still written. The scripts may have been edited by hand, so on reading
+ * the short forms of the ip commands are first brought into the form that generation uses.
  */
 #include "setup/linux_config/network.h"
 
@@ -70,6 +71,14 @@
   return out;
 }
 
+// Adds an item to the comma list held under a name, unless the list has that very item already.
+void AddToNamedList(TLines& lines, std::string_view name, const std::string& item) {
+  TLines items = SplitCommaList(ValueOfName(lines, name));
+  if (std::find(items.begin(), items.end(), item) != items.end()) return;
+  items.push_back(item);
+  SetNameValue(lines, name, JoinCommas(items));
+}
+
 void RefuseNetworkValue(const char* field, std::string_view value) {
   // The value is copied into a std::string because %s needs a terminated text, which a string_view
   // does not promise.
@@ -95,6 +104,63 @@
     if (!out.empty()) out += ' ';
     out += word;
   }
+  return out;
+}
+
+// The ip tool takes any leading part of a command word for the word: "a" and "addr" are "address".
+bool IsShortFor(std::string_view word, std::string_view full) {
+  return !word.empty() && full.substr(0, word.size()) == word;
+}
+
+// The words of an "ip address add" command as "ip address add dev <name> local <address> ...".
+std::string FullAddressCommand(const TLines& words) {
+  std::string dev;
+  std::string local;
+  std::string rest;
+  for (size_t i = 3; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool has_value = i + 1 < words.size();
+    if (word == "dev" && dev.empty() && has_value) {
+      dev = words[++i];
+    } else if (word == "local" && local.empty() && has_value) {
+      local = words[++i];
+    } else if (local.empty() && IsValidIPv4Kind(word, IPv4KindAddress | IPv4KindAddressPrefix)) {
+      // A bare address is the local one, the word "local" may be left out.
+      local = word;
+    } else {
+      rest += " " + word;
+      // The value goes along with its option, so that the address of a "brd" or "peer" is not
+      // taken for the local one.
+      for (const char* option : {"peer", "broadcast", "brd", "anycast", "label", "scope", "metric"})
+        if (word == option && has_value) rest += " " + words[++i];
+    }
+  }
+  std::string out = "ip address add";
+  if (!dev.empty()) out += " dev " + dev;
+  if (!local.empty()) out += " local " + local;
+  return out + rest;
+}
+
+// An "ip ... add" command for an address, a link or a route in the long form that generation
+// writes; any other command as it is.
+std::string FullIpCommand(const std::string& line) {
+  const TLines words = BlankWords(line);
+  if (words.size() < 4 || words[0] != "ip" || !IsShortFor(words[2], "add")) return line;
+  if (IsShortFor(words[1], "address")) {
+    const bool generated_form =
+        words[1] == "address" && words[2] == "add" && words[3] == "dev" && words.size() > 5 && words[5] == "local";
+    return generated_form ? line : FullAddressCommand(words);
+  }
+  const bool is_route = IsShortFor(words[1], "route");
+  if (!is_route && !IsShortFor(words[1], "link")) return line;
+  std::string first = words[3];
+  // A route's destination without a prefix is a single host.
+  if (is_route && first == "0.0.0.0/0")
+    first = "default";
+  else if (is_route && IsValidIPv4(first))
+    first += "/32";
+  std::string out = (is_route ? "ip route add " : "ip link add ") + first;
+  for (size_t i = 4; i < words.size(); ++i) out += " " + words[i];
   return out;
 }
 
@@ -952,13 +1018,15 @@
 
 // An "ip" command of a script: an interface's address, VLAN or additional
 // address, an address for the maps, or a route.
-void TLinuxConf_Network1::ReadIpCommand(const TLinuxConfFile& script, const std::string& line, int line_number) {
+void TLinuxConf_Network1::ReadIpCommand(const TLinuxConfFile& script, const std::string& command, int line_number) {
+  // Everything below works on the long form; the messages show the command as the script has it.
+  const std::string line = FullIpCommand(command);
   // The names an address line gives become interfaces in the firewall
   // rules and the dnsmasq settings: one that is no interface name refuses
   // the line.
   if (const std::string bad = InvalidNameOfAddressLine(line); !bad.empty()) {
     SetupLog().AddErrorFmt(NetworkLog, "%s line %d: \"%s\" is no interface name, the line is ignored: %s",
-                           script.GetDevicePath().c_str(), line_number, bad.c_str(), line.c_str());
+                           script.GetDevicePath().c_str(), line_number, bad.c_str(), command.c_str());
     return;
   }
   if (line.find(" eth") != std::string::npos || line.find(" br") != std::string::npos) {
@@ -986,7 +1054,7 @@
       Conf.RegisterIpCommand(line);
     else
       SetupLog().AddErrorFmt(NetworkLog, "%s: address line without a valid address/prefix ignored: %s",
-                             script.GetFileName().c_str(), line.c_str());
+                             script.GetFileName().c_str(), command.c_str());
   } else if (pairs.front() == "route=add") {
     ReadRoute(pairs);
   }
@@ -1001,44 +1069,48 @@
     DefaultGateway = gateway;
     return;
   }
-  if (!IsValidIPv4Kind(destination, IPv4KindNetworkPrefix)) return;
-  const std::string previous = ValueOfName(StaticRoutes, gateway);
-  SetNameValue(StaticRoutes, gateway, previous.empty() ? destination : previous + "," + destination);
+  // Static routes are listed by gateway, so a route straight onto a device has no place there.
+  if (gateway.empty() || !IsValidIPv4Kind(destination, IPv4KindNetworkPrefix)) return;
+  AddToNamedList(StaticRoutes, gateway, destination);
   // Looks in the maps filled by the address lines read so far. A route that comes before the
   // address of its interface is kept in StaticRoutes but gets no entry in Gateways.
   const std::string name = Conf.InterfaceOfAddress(gateway);
-  if (name.empty()) return;
-  const std::string known = ValueOfName(Gateways, name);
-  if (known.find(gateway) == std::string::npos)
-    SetNameValue(Gateways, name, known.empty() ? gateway : known + "," + gateway);
-}
-
-// A "brctl" command: a bridge's member or spanning tree setting.
+  if (!name.empty()) AddToNamedList(Gateways, name, gateway);
+}
+
+// A "brctl" command: a bridge's members or a spanning tree setting.
 void TLinuxConf_Network1::ReadBrctlCommand(const std::string& line) {
-  for (TLinuxConf_Network_ethBrX& br : BrList) {
-    const std::string& n = br.Name;
-    // The blank after the name keeps br1 from taking the members of br10.
-    if (line.rfind("brctl addif " + n + " ", 0) == 0) {
-      const TLines words = BlankWords(line);
-      if (words.size() >= 4) br.Members.push_back(words[3]);
-    }
-    TLines words;
-    SplitQuoted(line, words);
-    // The value is the fourth word, as in "brctl setfd br0 15"; shorter commands such as "brctl
-    // addbr br0" carry no setting.
-    if (words.size() <= 3) continue;
-    int32_t value = 0;
-    if (line.rfind("brctl stp " + n, 0) == 0) {
-      if (words[3] == "on") br.Stp.Enabled = 1;
-    } else if (line.rfind("brctl setbridgeprio " + n, 0) == 0) {
-      if (ParseInt(words[3], value)) br.Stp.Priority = value;
-    } else if (line.rfind("brctl setfd " + n, 0) == 0) {
-      if (ParseInt(words[3], value)) br.Stp.ForwardDelay = value;
-    } else if (line.rfind("brctl sethello " + n, 0) == 0) {
-      if (ParseInt(words[3], value)) br.Stp.HelloTime = value;
-    } else if (line.rfind("brctl setmaxage " + n, 0) == 0) {
-      if (ParseInt(words[3], value)) br.Stp.MaxAge = value;
-    }
+  TLines words;
+  SplitQuoted(line, words);
+  // The value is the fourth word, as in "brctl setfd br0 15"; shorter commands such as "brctl
+  // addbr br0" carry no setting.
+  if (words.size() <= 3 || words[0] != "brctl") return;
+  // The whole name is compared, which keeps br1 from taking what belongs to br10, and br0 from
+  // taking what belongs to its VLAN bridge br0.12.
+  const auto br = std::find_if(BrList.begin(), BrList.end(),
+                               [&](const TLinuxConf_Network_ethBrX& b) { return b.Name == words[2]; });
+  if (br == BrList.end()) return;
+  const std::string& command = words[1];
+  const std::string& value = words[3];
+  if (command == "addif") {
+    // One command may add several members. The first is taken as it stands; the list ends at a
+    // later word that is no interface name, such as the start of a comment.
+    for (size_t i = 3; i < words.size(); ++i) {
+      if (i > 3 && !IsValidInterfaceName(words[i])) break;
+      if (!br->HasMember(words[i])) br->Members.push_back(words[i]);
+    }
+  } else if (command == "stp") {
+    if (value == "on" || value == "yes" || value == "1") br->Stp.Enabled = 1;
+    if (value == "off" || value == "no" || value == "0") br->Stp.Enabled = 0;
+  } else if (command == "setbridgeprio") {
+    // Here and below a value that is no integer leaves the setting as it is.
+    ParseInt(value, br->Stp.Priority);
+  } else if (command == "setfd") {
+    ParseInt(value, br->Stp.ForwardDelay);
+  } else if (command == "sethello") {
+    ParseInt(value, br->Stp.HelloTime);
+  } else if (command == "setmaxage") {
+    ParseInt(value, br->Stp.MaxAge);
   }
 }
 
